The pixel comparison in the ValueLabel tests only covers readouts whose text arrives through setText and whose background is painted for them. ValueLabel also offers setValueText for values that change often, and it paints its own background when Qt::WA_OpaquePaintEvent is set. Neither is compared with a plain QLabel, so a wrong picture in either would go unnoticed.

Please extend the comparison to readouts used in these two ways, separately and together. Also cover one readout that takes its texts by both setters in turn, including texts that are left to QLabel. Existing comparisons should stay.

The test gives a readout and a plain QLabel the same text and requires equal images. Both go through drawn, which takes a QLabel reference, calls setText and returns the grabbed image. Because the parameter is a QLabel, nothing specific to ValueLabel can be called there, so setValueText never runs in this comparison. A Look carries a name, a font, an alignment and margins, so no entry in looks can ask for a different way of using the readout either.

Both missing uses are part of what ValueLabel promises. Its header describes setValueText as setText for a value that changes often, repainting only where the digits change. It also says that a label with Qt::WA_OpaquePaintEvent and autoFillBackground paints its background itself. These are the uses where a drawing shortcut is most likely to go wrong, for example by leaving the margin unpainted or showing the previous value.

I want the way of use to be a property of the look, because the loop already walks over looks and prints look.name on failure. Two bool members, ownBackground and asValue, both false by default, do this. The three existing entries give only four values, so they keep compiling and keep their meaning. The alternative is to run every look in every way of use, but the first look also goes through every triple of the characters, so that would multiply the largest part of the test for little extra coverage. Separate entries get the pairs and the fixed texts, which is enough here.

The background attribute must be set on the readout only. A plain QLabel with Qt::WA_OpaquePaintEvent would promise to paint every pixel without filling its background, and the reference image would then be meaningless. So I leave labelIn alone, since it serves both label types, and add readoutIn, which builds a ValueLabel with labelIn and then sets the attribute from look.ownBackground. The plain label still comes straight from labelIn. The header ties the behaviour to autoFillBackground as well; labelIn probably turns that on for every label, and this has to hold for the new looks to test anything.

For the text, drawnReadout takes a ValueLabel and a flag. With asValue false it hands over to drawn, so the existing looks follow the same path as before. With asValue true it calls setValueText and then grabs the label. The plain label always goes through drawn, so the reference never depends on the code under test.

Take the text "-1" in the serif look at the top left. At present the readout gets it by setText, with the background filled for it, and the image is compared with the plain label. That comparison remains, because both flags are false in that entry. The new serif entry has both flags true: the same "-1" arrives through setValueText, the readout fills its own background, and the result must equal the same plain picture. If the readout left the 2-pixel left margin unpainted, the present entry could not show it, while the new one could.

After the initial "0" that labelIn gives through setText, each look uses one setter for all of a readout's texts, so the looks cannot catch state that goes stale when the setters alternate. A second test therefore gives each text to one readout first by setValueText and then by setText. With "10,00 m" followed by "1,5 J", the readout goes from characters it draws itself to a text with a J, which is left to QLabel, and "9,99 m" then brings it back. The markup text does the same with rich text. Under the present lines no readout receives "1,5 J" through setValueText at all; under the new ones it does, and both pictures must match the plain label's.

There is a limit I should be clear about. grab renders the complete label, so these checks pin down what is drawn for a value, not which region setValueText asks to repaint on screen. Testing that region would need a shown window and control over when paint events arrive, which is a different kind of test. I keep the name and comment of the new test to what it really establishes.

Failures must stay readable. The loop keeps printing the look's name and the text, and the new entries have distinct names, so a mismatch says which use broke. The second test prints the text and the setter that was used, because the same text appears there under both.

@@ -16,6 +16,9 @@
     QFont font;
     Qt::Alignment alignment;
     QMargins margins;
+    // How the readout is used; the plain label it is compared with is the same either way.
+    bool ownBackground = false;  // it paints its background itself
+    bool asValue = false;        // its texts are given through setValueText
 };
 
 // A label in a look; a readout keeps QLabel's drawing until its value first changes.
@@ -41,6 +44,19 @@
     return label.grab().toImage();
 }
 
+// A readout in a look. Only a readout may be opaque: a plain label would not fill its background.
+std::unique_ptr<ValueLabel> readoutIn(const Look& look) {
+    auto readout = labelIn<ValueLabel>(look);
+    readout->setAttribute(Qt::WA_OpaquePaintEvent, look.ownBackground);
+    return readout;
+}
+
+QImage drawnReadout(ValueLabel& label, const QString& text, bool asValue) {
+    if (!asValue) return drawn(label, text);
+    label.setValueText(text);
+    return label.grab().toImage();
+}
+
 TEST(ValueLabelTest, ReadoutsShowTheSamePixelsAsAPlainLabel) {
     const Look looks[] = {
         {"readout", DrawingSurface::makeFont(QStringLiteral("Arial"), 8.25, true),
@@ -48,6 +64,13 @@
         {"plain, centred", QFont(), Qt::AlignCenter, QMargins()},
         {"serif, top left", DrawingSurface::makeFont(QStringLiteral("Times New Roman"), 10),
          Qt::AlignLeft | Qt::AlignTop, QMargins(2, 1, 0, 0)},
+        {"own background", DrawingSurface::makeFont(QStringLiteral("Arial"), 8.25, true),
+         Qt::AlignRight | Qt::AlignVCenter, QMargins(0, 0, 3, 0), true, false},
+        {"as a value", DrawingSurface::makeFont(QStringLiteral("Arial"), 8.25, true),
+         Qt::AlignRight | Qt::AlignVCenter, QMargins(0, 0, 3, 0), false, true},
+        {"serif, own background, as a value",
+         DrawingSurface::makeFont(QStringLiteral("Times New Roman"), 10),
+         Qt::AlignLeft | Qt::AlignTop, QMargins(2, 1, 0, 0), true, true},
     };
     // Every pair of the characters readouts are made of (and every triple in the readouts'
     // look), real readouts, a text too long for the label, and texts with other characters
@@ -63,13 +86,29 @@
                 if (&look == &looks[0])
                     for (QChar c : characters) texts << QString(a) + b + c;
             }
-        const auto readout = labelIn<ValueLabel>(look);
+        const auto readout = readoutIn(look);
         const auto plain = labelIn<QLabel>(look);
         for (const QString& text : texts)
-            ASSERT_EQ(drawn(*readout, text), drawn(*plain, text))
+            ASSERT_EQ(drawnReadout(*readout, text, look.asValue), drawn(*plain, text))
                 << look.name << ": \"" << text.toStdString() << '"';
     }
 }
 
+// One readout takes each text by both setters in turn, while the texts go back and forth between
+// those it draws itself and those left to QLabel.
+TEST(ValueLabelTest, ReadoutsShowTheSamePixelsWhenTheSettersAlternate) {
+    const Look look = {"readout", DrawingSurface::makeFont(QStringLiteral("Arial"), 8.25, true),
+                       Qt::AlignRight | Qt::AlignVCenter, QMargins(0, 0, 3, 0), true};
+    const QStringList texts = {QStringLiteral("10,00 m"), QStringLiteral("1,5 J"),
+                               QStringLiteral("9,99 m"), QStringLiteral("fi&<b>x</b>"),
+                               QStringLiteral("-10,00 m")};
+    const auto readout = readoutIn(look);
+    const auto plain = labelIn<QLabel>(look);
+    for (const QString& text : texts)
+        for (bool asValue : {true, false})
+            ASSERT_EQ(drawnReadout(*readout, text, asValue), drawn(*plain, text))
+                << (asValue ? "setValueText" : "setText") << ": \"" << text.toStdString() << '"';
+}
+
 }  // namespace
 }  // namespace ondalis
